Whole-text and line-by-line clipboard reads each spell out for themselves how a CRLF pair is recognised and which special character stands for a carriage return, line feed or tab. A correction to one can easily miss the other. State these rules once for both reads, with results unchanged, including that line reads replace a lone carriage return even while the special characters are switched off.

Two loops carry text from the clipboard into a client buffer, and both contain the same knowledge. Each tests for '\r' followed by '\n' with its own bounds check, and each has its own if/else chain from '\r', '\n' and '\t' to `kCr`, `kLf` and `kTab`. The chains look different because the one in `put_clipboard_line` mixes the mapping with the `on` flag. A reader has to compare them branch by branch to see that the mapping is the same and that only the condition for applying it differs.

I want one function that recognises the pair at a position and one that returns the special character for a single control character, or the character itself if it is none of the three. Both fit in an unnamed namespace in this file, since nothing outside needs them. I do not want to merge the loops themselves. The whole-text loop turns a pair into the `kCrLf` character and stops after `size` input characters, whereas the line loop consumes the pair without writing it and stops when `written` reaches `size`. A shared loop would need parameters for all of that and would be harder to read than the two short ones.

The flag is the delicate part. In `put_clipboard_line` a lone carriage return is replaced whatever the flag, while a tab or line feed is replaced only when `on` is true. If the mapping function checked the flag itself, that exception would end up inside it, so I keep the function unconditional and let the line loop decide: it maps when `on` is true or the character is '\r'. The whole-text loop has no flag test of its own, so the disabled case is probably dealt with before the loop starts, and calling the mapping unconditionally there matches what its chain does now.

With the default characters '@' for tab, ']' for line feed, '#' for the pair and '[' for carriage return, the whole-text loop turns "a\r\nb\tc" into "a#b@c" given enough room, and it still does so afterwards. For the line loop, take "x\ty\rz\r\n" from position 0 with a ten-byte buffer. With the flag on it writes "x@y[z"; with the flag off it writes "x", a real tab, then "y[z". It returns 7 in both cases, and the new condition gives the same bytes and the same position.

The order of the checks must also survive. The pair is tested before any single character is mapped, so "\r\n" never becomes the two separate characters. In the line loop the pair is also tested before the full-buffer check, so a line that exactly fills the buffer still consumes its ending. A '\r' as the last character of the text must not read past the end, which the bounds check in the shared test covers. Tests should pin down the flag-off line with a lone carriage return, a trailing '\r', and the exactly filled buffer.

@@ -28,6 +28,26 @@
   return out;
 }
 
+namespace {
+
+// Whether a carriage return and line feed pair starts at position i, which must be inside the text.
+bool crlf_at(std::string_view text, size_t i) {
+  return text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+}
+
+// The special character that stands for a single control character; any other character is
+// returned as it is. Does not look at the flag: that is the caller's decision.
+char special_for(char c, const SpecialChars& special) {
+  switch (c) {
+    case '\r': return special.get(SpecialChars::kCr);
+    case '\n': return special.get(SpecialChars::kLf);
+    case '\t': return special.get(SpecialChars::kTab);
+    default: return c;
+  }
+}
+
+}  // namespace
+
 // The loop stops after size input characters. A CRLF pair consumes two of them but writes one, so
 // written never passes i and always stays inside the buffer.
 void put_clipboard_text(std::string_view text, const SpecialChars& special, Buffer buffer) {
@@ -42,18 +62,14 @@
   // counts as two consumed.
   size_t written = 0;
   for (size_t i = 0; i < text.size() && i < size;) {
-    char c = text[i];
     // The pair is checked before the single carriage return, so "\r\n" becomes the one CRLF
     // character and not the CR and LF ones.
-    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+    if (crlf_at(text, i)) {
       out[written++] = special.get(SpecialChars::kCrLf);
       i += 2;
       continue;
     }
-    if (c == '\r') c = special.get(SpecialChars::kCr);
-    else if (c == '\n') c = special.get(SpecialChars::kLf);
-    else if (c == '\t') c = special.get(SpecialChars::kTab);
-    out[written++] = c;
+    out[written++] = special_for(text[i], special);
     ++i;
   }
 }
@@ -68,19 +84,16 @@
   const bool on = special.enabled();
   size_t written = 0;
   while (position < text.size()) {
-    const bool line_end = text[position] == '\r' && position + 1 < text.size() && text[position + 1] == '\n';
-    if (line_end) {
+    if (crlf_at(text, position)) {
       position += 2;
       break;
     }
     // A full buffer ends the line here; the rest comes with the next call
     // (a line that fills the buffer exactly has ended, above).
     if (written == size) break;
-    char c = text[position++];
-    if (c == '\r') c = special.get(SpecialChars::kCr);  // whatever the flag
-    else if (c == '\t' && on) c = special.get(SpecialChars::kTab);
-    else if (c == '\n' && on) c = special.get(SpecialChars::kLf);
-    out[written++] = c;
+    const char c = text[position++];
+    // A carriage return is replaced whatever the flag, a tab or line feed only while it is on.
+    out[written++] = (on || c == '\r') ? special_for(c, special) : c;
   }
   return position;
 }
